When a take is recorded without the window, the input is looked up by name or description, and the first input that matches on either one is recorded from. If two inputs share a description, the operator gets whichever comes first and is not told. An input's own name can also lose to an earlier input's description. A name should win over a description, and a description that several inputs share should be refused with their names, so that the wrong microphone is not saved into a slot. Where the system has no inputs, the refusal should say so.

InputName takes the input from the request, or the one the keyer remembers when the request has none, and walks sound_.Inputs() once. Each source is tested with name == wanted || description == wanted, and the first source that passes is returned. The comment above it promises that an input named and not there is never replaced by another unseen. The loop keeps that promise for an input that is missing, but not for one that is ambiguous.

The cause is that the loop treats the two fields as equals. A name is what OpenInput takes, so it is the identifier, whereas a description is text for people, and nothing in InputSource says it is unique. Two identical USB interfaces would probably carry the same one. Suppose the inputs are "hw:1" and "hw:2", both described as "USB Audio", and the operator asks for "USB Audio". The present loop returns "hw:1" without a word, even if the microphone is plugged into the other interface.

The second fault comes from the same condition. Take an input "hw:0" described as "mic", followed by an input whose name is "mic" and whose description is "Desk". Asking for "mic" returns "hw:0" today, because the description of the first source is tested before the name of the second is reached. With names preferred, the same request returns "mic". This matters for the refusal too: if it tells the operator to choose by name, a name has to be a reliable way to choose.

So I want the matching to yield the set of inputs that the text can mean: the one input with that name if there is one, and otherwise every input with that description. An empty set is the refusal that exists already, one element is the answer, and more than one is a new refusal. For the two USB interfaces the reason becomes "USB Audio" describes 2 inputs; choose one of them by name: "hw:1", "hw:2". It is thrown as NotSaved like the existing refusal, so it should reach the operator's log and the failing exit status by the same route.

I considered keeping the first match and only printing which input was used. That would leave the wrong take saved into the slot, and a script would see success. Preferring the system's default among the matches is no better, since Inputs() lists the default first and the present loop therefore already favours it. A recording without a window has nobody to ask, so refusing before the input is opened is the honest outcome. The same rule holds for the input the keyer remembers, because KeyerLink allows that to be a description as well.

The existing refusal has a smaller gap. When Inputs() returns nothing, the text ends in "the inputs are " with nothing after it, which reads like a broken message. In that case I want it to say that the system has no inputs at all. When there are inputs, the text stays exactly as it is, with the quoted names separated by commas, because scripts or tests may compare it. Listing descriptions there as well would be helpful, but it would alter a message that is correct today.

Some cases need no special handling. An empty wanted still returns an empty name before the inputs are listed, so the system's default is opened as before. A source with an empty description cannot match by accident, because wanted is not empty by the time the comparison runs. A description that only one input has still resolves to that input's name. The matching and the wording fit in local functions, so the class declaration stays as it is, and the comment on InputName has to state the new order and the new refusal.

A test should pin down four things: a shared description is refused with both names in the reason and no input opened; a name wins over an equal description that comes earlier in the list; a description that only one input has still opens that input; and an empty list of inputs gives the new wording. The shared description is worth checking twice, once from the request and once from the keyer's memory.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "recorder/session/TakeDescription.h"
 #include "recorder/session/TakeRecorder.h"
@@ -18,6 +19,39 @@
 
 std::string SlotName(int slot) { return "slot " + std::to_string(slot + 1); }
 
+// The inputs that the text can mean: the one of that name, else every one of that description.
+// The name is what the system tells inputs apart by; a description may be shared.
+std::vector<InputSource> InputsMeant(const std::vector<InputSource>& inputs,
+                                     const std::string& wanted) {
+  std::vector<InputSource> described;
+  for (const InputSource& source : inputs) {
+    if (source.name == wanted) return {source};
+    if (source.description == wanted) described.push_back(source);
+  }
+  return described;
+}
+
+std::string QuotedNames(const std::vector<InputSource>& inputs) {
+  std::string names;
+  for (const InputSource& source : inputs) {
+    names += (names.empty() ? "" : ", ") + ("\"" + source.name + "\"");
+  }
+  return names;
+}
+
+// Why nothing is recorded when no input is meant.
+std::string NoSuchInput(const std::vector<InputSource>& inputs, const std::string& wanted) {
+  const std::string missing = "there is no input \"" + wanted + "\"; ";
+  if (inputs.empty()) return missing + "the system has no inputs at all";
+  return missing + "the inputs are " + QuotedNames(inputs);
+}
+
+// Why nothing is recorded when several inputs are meant.
+std::string SharedDescription(const std::vector<InputSource>& meant, const std::string& wanted) {
+  return "\"" + wanted + "\" describes " + std::to_string(meant.size()) +
+         " inputs; choose one of them by name: " + QuotedNames(meant);
+}
+
 }  // namespace
 
 int HeadlessRecording::Run(const HeadlessRequest& request) {
@@ -30,18 +64,18 @@
   }
 }
 
-// The input asked for, else the one the keyer remembers, by its name or its description; the
-// system's default when neither names one. An input named and not there is never replaced by
-// another unseen.
+// The input asked for, else the one the keyer remembers, by its name or, when no input has that
+// name, by its description; the system's default when neither names one. An input that is not
+// there is never replaced by another unseen, and a description that several inputs share is
+// refused rather than settled by their order.
 std::string HeadlessRecording::InputName(const HeadlessRequest& request) {
   const std::string wanted = request.input.empty() ? keyer_.Input() : request.input;
   if (wanted.empty()) return {};
-  std::string known;
-  for (const InputSource& source : sound_.Inputs()) {
-    if (source.name == wanted || source.description == wanted) return source.name;
-    known += (known.empty() ? "" : ", ") + ("\"" + source.name + "\"");
-  }
-  throw NotSaved("there is no input \"" + wanted + "\"; the inputs are " + known);
+  const std::vector<InputSource> inputs = sound_.Inputs();
+  const std::vector<InputSource> meant = InputsMeant(inputs, wanted);
+  if (meant.empty()) throw NotSaved(NoSuchInput(inputs, wanted));
+  if (meant.size() > 1) throw NotSaved(SharedDescription(meant, wanted));
+  return meant.front().name;
 }
 
 void HeadlessRecording::Record(const HeadlessRequest& request) {
